While the machine lets program time pass for a foreground tune, a tone or a long pause, its clock jumps straight to the end of the wait before the backend takes in any events. A key refused during that wait because the keyboard buffer is full therefore gets its warning beep after the wait, not when it is pressed. The beep should sound close to the moment of the key, over whatever is playing. Waits must still end at exactly the same program time, and work that takes only a moment should be paced as it is today.

The symptom starts in typeKey. When the keyboard buffer refuses a key, typeKey calls speaker_.beep(now_), and its comment promises that the beep sounds over whatever plays. That promise holds only if now_ is close to the moment at which the key arrives. The backend calls typeKey while it takes in the host's events, so the question is what now_ holds at that point.

During a wait, it holds the wrong time. waitUntil first sets now_ to the larger of now_ and until, and only then calls backend_.keepPace. The Backend interface says that keepPace takes in events and, for the window, returns once real time has caught up with the time it is given. So for the whole real duration of the wait, every event is handled while now_ already stands at the end of it.

spend has the same shape: it adds the scaled cost to now_ and then calls keepPace. For most operations this hardly matters, because their costs are a few milliseconds. It does matter for a long counting pause, and for any cost when options_.speed is well below 1, since scaled divides by the speed.

A foreground tune makes the effect plain. Say the tune starts at program time 0 and lasts 3 s, the buffer is full, and the person presses a key after 1 s. Today waitUntil sets now_ to 3 s and calls keepPace once. The key arrives inside that call, typeKey asks for a beep at 3 s, and the person hears it two seconds late, after the music instead of over it.

The cause is therefore the size of the jump, not the beep. I want the clock to cross a wait in short steps, with a call to keepPace after each one. An event taken in during a step is then timed by the end of that step, which is at most one step after the event really happened, as long as the backend is not running behind.

I considered leaving now_ at the start of the wait until keepPace returns. That would only turn the error around: in the tune above, the beep would be scheduled at 0 s, a second before the key is pressed, so it would probably lie in the past for the audio and not be heard at all. I also considered correcting the time inside typeKey, but typeKey has only now_ to go by and receives no time from the backend. Giving it one would change an interface that the backends use.

For the length of a step I choose 55 ms, which is about one tick of the PC's timer. A delay of that size is small beside a beep that lasts a quarter of a second at normal speed. It also equals cost::evaluationStep, so one step of the computer player's thinking at normal speed is still paced with a single call. I do not divide the step by options_.speed, because it limits a delay that a person perceives, and the speed does not alter how a person perceives it.

With steps of 55 ms, the tune example comes out right. The eighteenth step ends at 990 ms and the nineteenth at 1045 ms. The key pressed at 1000 ms is taken in during the nineteenth, so its beep is scheduled at 1.045 s instead of 3 s. The wait as a whole takes 55 steps, the last of them 30 ms long, and it ends at exactly 3 s as before.

Short work should not change. The title's pauseCount(200) costs 50 ms at normal speed, which fits into one step, so keepPace is called once with the same time as today. A pauseCount(1000) costs 250 ms and becomes four steps of 55 ms and one of 30 ms. The clock still ends 250 ms later, because each step is cut off at until and no rounding takes place between steps.

The loop in waitUntil has to call keepPace at least once, even when until is not after now_. The present code does so in that case, with now_ unchanged, and this gives the backend its chance to take in events and present the screen. For that reason I test the condition at the end of the loop. The step itself must never move the clock backwards, so it takes the larger of now and the limited target, as the present std::max does.

Once waitUntil walks in steps, spend can pass it now_ plus the scaled cost instead of pacing by itself. At normal speed, pollKey's ordinary branch costs 20 ms and would not need any steps, but at a speed of 0.25 it costs 80 ms, so I send it through waitUntil as well. The idle branch is different: there the backend chooses how long to sleep and returns the time it has reached, and firstPollFrom rounds that up to a whole poll. That branch keeps its single advance by the cost before waitIdle and its rounding afterwards. The poll still records activity() only after the pacing, so the way it recognises an idle poll does not change.

keepPace may also throw ProgramExit to end the program from inside a wait. Today now_ already holds the end of the wait when that happens. With steps, it holds the end of the step during which the exit came. That is closer to the truth, but anything that uses now() after an exit, such as sound written up to that time, could come out shorter, and this still has to be checked in the headless backend.

The other visible difference is that a long wait now calls keepPace several times. The interface allows this, since every call only asks the backend to catch up with a time that never goes backwards. A test backend that counts calls during a long wait would notice, however, so such expectations need checking. A headless script will probably deliver its keys earlier within a long wait, which is the behaviour wanted here.

Tests should use a backend that types a key into a full buffer at a chosen time while it keeps pace, and then check with speaker().spans that the 800 Hz tone begins within 55 ms of that time and not at the end of the tune. Further tests should pin down that a long pauseCount leaves now() exactly where the whole cost puts it, that the times given to keepPace never lie more than 55 ms apart during that pause, and that a cost of 50 ms still leads to exactly one call.

@@ -15,7 +15,20 @@
 constexpr double timerTicksPerSecond = 1193182.0 / 65536.0;
 constexpr double secondsPerDay = 86400.0;
 
+// The furthest the clock moves before the backend keeps pace with it, about a
+// tick of the PC's timer. The backend takes in the host's events meanwhile,
+// and what they do is timed by the machine's clock: were it already at the
+// end of a long wait, a key refused early in a tune would beep after it.
+// A moment for a person whatever the run's speed, so it is not scaled.
+constexpr ProgramTime longestStep = milliseconds(55);
+
 ProgramTime fillCost(int painted) { return cost::fill + cost::fillPerPixel * painted; }
+
+// Where one step from `now` towards `until` leaves the clock: never past
+// `until`, and never before `now`.
+ProgramTime stepTowards(ProgramTime now, ProgramTime until) {
+    return std::max(now, std::min(until, now + longestStep));
+}
 
 // The first of the polls, each `poll` long from `start`, that begins no
 // earlier than `reached`.
@@ -121,11 +134,11 @@
     // as it would have.
     const bool idle = afterEmptyPoll_ == activity();
     const ProgramTime cost = scaled(cost::keyPoll);
-    now_ += cost;
     if (idle) {
+        now_ += cost;
         now_ = firstPollFrom(now_, backend_.waitIdle(*this, now_), cost);
     } else {
-        backend_.keepPace(*this, now_);
+        waitUntil(now_ + cost);
     }
     afterEmptyPoll_ = activity();
     return key;
@@ -142,6 +155,8 @@
     touch_.keyTyped();
     if (keyboard_.type(std::move(key))) return true;
     // The beep sounds over whatever plays; the game does not wait for it.
+    // A key that comes during a wait finds the clock at the end of the step
+    // under way, not of the whole wait, so the beep follows the key closely.
     speaker_.beep(now_);
     return false;
 }
@@ -202,13 +217,17 @@
 }
 
 void Machine::spend(ProgramTime cost) {
-    now_ += scaled(cost);
-    backend_.keepPace(*this, now_);
-}
-
+    waitUntil(now_ + scaled(cost));
+}
+
+// Step by step, so that the clock stays close to the events the backend takes
+// in on the way. The backend keeps pace at least once, even when `until` has
+// already passed.
 void Machine::waitUntil(ProgramTime until) {
-    now_ = std::max(now_, until);
-    backend_.keepPace(*this, now_);
+    do {
+        now_ = stepTowards(now_, until);
+        backend_.keepPace(*this, now_);
+    } while (now_ < until);
 }
 
 }  // namespace quatro
